In a long-running process, the tables of access tokens, profiles and throttle states keep entries that can no longer affect any result. Saving a token or profile, or passing a request through the throttle gate, never discards one. Once one of these three tables has grown large, such entries should be dropped during normal use, so that its size follows what is still live. Throttling decisions must stay the same, and fresh tokens and profiles must survive. It is acceptable that a lookup of an expired entry then reports a miss and that ThrottleStateCount falls.

The three tables in question are accessTokens, profiles and throttleStates in DOVConnectorTables. SaveAccessToken and SaveProfile assign into their map and do nothing else with it, and ThrottleRequest creates a slot for every request key it has not seen. The tables object is deliberately never destroyed, so whatever goes in stays until something removes it by key or ClearAllTables runs. Access tokens are keyed by refresh token and profiles by access token, so each renewed token can leave an old entry behind under a key that is probably never asked for again.

For the two tables with an expiry, it is clear when an entry has lost its use. The header defines an entry as fresh while its expiry is greater than now, so an entry with expiry <= now is spent. The grant code tests expiry > NowMillis() before it uses a cached access token, so for that check an expired entry and a missing one lead to the same path. I use the same comparison, so an entry whose expiry equals now is dropped and one that expires a millisecond later is kept.

Refresh tokens are different. Their map goes from text to text without an expiry, so nothing in the process says when one has become useless. Dropping one by age would force a new device-token grant for a user whose refresh token may still work. I therefore leave that table alone and say so in the comment at the top of the file.

Throttle states need more care, because dropping one too early would let a refused request through. The contract of ValidateNextRequest is that a blocked key is refused until its window end plus the block duration, and that the first request after that starts a new window. A state older than window plus block is thus equivalent to no state: in both cases the next request passes and counts as the first of a window. That is an age at which I can drop any state, blocked or not, without changing a decision.

The question is whose window and block to use. ThrottleRequest picks the limits from the kind passed with the call, not from the kind stored in the state, so judging a state by its own type could be wrong if the same key later comes with another kind. I take the longest span of the four configured entries instead. This keeps some states a little longer than necessary, but it is correct for every kind, including one that falls back to the default limits.

The settings may hold zero or negative values, since they are taken as they are. A negative block duration must not shorten the span below the window itself, because a state under its threshold still counts inside its window. I therefore add the block duration only when it is positive. The arithmetic is in int64_t: two 32-bit second counts multiplied by 1000000000 still fit. I compare now minus first time with the span rather than adding the span to the first time, which keeps the sum away from the upper limit.

The unit matters too. ThrottledRequestState keeps monotonic nanoseconds, while LibraryClock gives MonotonicMillis, so the current time has to be multiplied by 1000000 before the comparison. With the default limits of 30 and 10 seconds, a state first seen at time 0 is exactly at the span when the clock reads 40000 ms, and the strict comparison keeps it. At 40001 ms it is spent.

I considered removing an expired entry during lookup, but that only reaches keys that are still being asked for, and the entries that pile up are those nobody looks up. A background thread would need a lifetime and a shutdown rule in a library whose tables are meant to outlive late request threads. Doing the work where the tables grow needs neither, and the mutex is already held there.

Scanning on every save would make each one linear in the table size, so each table carries the size at which it is swept next, starting at 1024. After a sweep that size becomes the larger of 1024 and twice what is left. A table full of live entries must therefore double before it is searched again. Below 1024 entries nothing is dropped, so small processes see no difference at all.

Take 1024 profiles whose expiry has passed, followed by one more SaveProfile under a new key. Today the table then holds 1025 entries. With the sweep, the save first finds the size at its mark, erases the 1024 spent ones, and leaves a single entry. If 600 of those 1024 are still fresh, they all survive, the table holds 601 after the save, and the next sweep happens at 1200.

In ThrottleRequest the sweep has to run before operator[] yields its reference, because the key's own state may be among the spent ones and erasing it afterwards would leave the reference dangling. Run first, it simply turns that key into a new one, which passes as it would have through a new window. GetFirstTime takes the state's own mutex under the table's, which is the documented lock order. ClearAllTables also puts the three marks back to 1024, since an emptied table should not inherit a mark set by its former size.

A test should install a ManualClock, fill each table to 1024 entries, advance past the expiry or the 40-second span, and insert one more. ThrottleStateCount should then be 1, an old profile should be a miss and a fresh one a hit. A second case should hold a blocked key at exactly 40000 ms after its first request while a new key triggers the sweep, and check that ThrottleStateCount shows every state kept. The price is an occasional longer hold of one table's mutex, which the doubling keeps rare.

@@ -5,6 +5,10 @@
  * the key of a profile. Lookups copy entries out under the table's mutex and leave freshness to
  * the caller, who compares the expiry with NowMillis. The throttle gate stands apart from the
  * chain, with a table keyed by a hash of the request's values.
+ *
+ * Access tokens, profiles and throttle states that can no longer change any result are swept out
+ * when their table has grown large. Refresh tokens carry no expiry, so they stay until they are
+ * removed or all tables are cleared.
  */
 #include "client/identity/DOVConnector.h"
 
@@ -37,17 +41,26 @@
   uint64_t expiry = 0;
 };
 
+// A table with fewer entries than this is never searched for spent ones.
+constexpr size_t kDOVConnectorSweepSize = 1024;
+constexpr int64_t kDOVConnectorNanosPerMilli = 1000000;
+constexpr int64_t kDOVConnectorNanosPerSecond = 1000000000;
+
 // The process-wide tables. Never destroyed: a request thread still running
-// at exit must not meet a destroyed map.
+// at exit must not meet a destroyed map. Each "SweepAt" is the size at which
+// its table is swept next, guarded by the mutex of that table.
 struct DOVConnectorTables {
   std::mutex refreshMutex;
   std::map<std::string, std::string> refreshTokens;
   std::mutex accessMutex;
   std::map<std::string, DOVConnectorAccessEntry> accessTokens;
+  size_t accessSweepAt = kDOVConnectorSweepSize;
   std::mutex profileMutex;
   std::map<std::string, DOVConnectorProfileEntry> profiles;
+  size_t profileSweepAt = kDOVConnectorSweepSize;
   std::mutex throttleMutex;
   std::map<std::string, std::shared_ptr<ThrottledRequestState>> throttleStates;
+  size_t throttleSweepAt = kDOVConnectorSweepSize;
 };
 
 DOVConnectorTables& DOVConnectorTablesInstance() {
@@ -72,6 +85,49 @@
   return key;
 }
 
+// Erases the entries that isSpent accepts and sets the size at which the table is swept next. That
+// size is at least twice what is left, so a table full of live entries is not searched on every
+// call. The caller holds the table's mutex.
+template <typename Table, typename IsSpent>
+void DOVConnectorEraseSpent(Table& table, size_t& sweepAt, IsSpent isSpent) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (isSpent(it->second)) {
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  sweepAt = std::max<size_t>(kDOVConnectorSweepSize, table.size() * 2);
+}
+
+// For the tables whose entries carry an expiry: an entry is fresh while that is greater than now.
+template <typename Entry>
+void DOVConnectorSweepExpired(std::map<std::string, Entry>& table, size_t& sweepAt, uint64_t now) {
+  if (table.size() < sweepAt) return;
+  DOVConnectorEraseSpent(table, sweepAt, [now](const Entry& entry) { return entry.expiry <= now; });
+}
+
+// A throttle state is spent once its window and block time are both over: the next request of its
+// key would start a new window, just as it does without a state. A key may come with any kind, so
+// the longest span of all the limits decides.
+void DOVConnectorSweepThrottleStates(DOVConnectorTables& t) {
+  if (t.throttleStates.size() < t.throttleSweepAt) return;
+  const DovThrottlingConfig& settings = DovThrottlingConfig::GetInstance();
+  int64_t longestSeconds = 0;
+  for (const ThrottlingConfig& entry : {settings.GetProfileConfig(), settings.GetAccessTokenConfig(),
+                                        settings.GetContinueTokenConfig(), settings.GetFallbackConfig()}) {
+    // A negative block time must not cut into the window, in which requests are still counted.
+    const int64_t blockSeconds = std::max<int64_t>(0, entry.blockDurationSeconds);
+    longestSeconds = std::max<int64_t>(longestSeconds, entry.windowDurationSeconds + blockSeconds);
+  }
+  const int64_t span = longestSeconds * kDOVConnectorNanosPerSecond;
+  const int64_t now = LibraryClock::Current().MonotonicMillis() * kDOVConnectorNanosPerMilli;
+  DOVConnectorEraseSpent(t.throttleStates, t.throttleSweepAt,
+                         [now, span](const std::shared_ptr<ThrottledRequestState>& state) {
+                           return now - state->GetFirstTime() > span;
+                         });
+}
+
 // FNV-1a: stable within the process, which is all a request key needs.
 uint64_t DOVConnectorHash64(const std::string& text) {
   uint64_t hash = 14695981039346656037ULL;
@@ -107,13 +163,16 @@
   {
     std::lock_guard<std::mutex> lock(t.accessMutex);
     t.accessTokens.clear();
+    t.accessSweepAt = kDOVConnectorSweepSize;
   }
   {
     std::lock_guard<std::mutex> lock(t.profileMutex);
     t.profiles.clear();
+    t.profileSweepAt = kDOVConnectorSweepSize;
   }
   std::lock_guard<std::mutex> lock(t.throttleMutex);
   t.throttleStates.clear();
+  t.throttleSweepAt = kDOVConnectorSweepSize;
 }
 
 uint64_t DOVConnector::NowMillis() {
@@ -175,6 +234,7 @@
                                    uint64_t expiry, const std::string& tokenResponse) {
   DOVConnectorTables& t = DOVConnectorTablesInstance();
   std::lock_guard<std::mutex> lock(t.accessMutex);
+  DOVConnectorSweepExpired(t.accessTokens, t.accessSweepAt, NowMillis());
   // The braces follow the member order of the entry, token answer before expiry, which differs
   // from the parameter order.
   t.accessTokens[refreshToken] = DOVConnectorAccessEntry{accessToken, tokenResponse, expiry};
@@ -206,6 +266,7 @@
 void DOVConnector::SaveProfile(const std::string& accessToken, const std::string& profile, uint64_t expiry) {
   DOVConnectorTables& t = DOVConnectorTablesInstance();
   std::lock_guard<std::mutex> lock(t.profileMutex);
+  DOVConnectorSweepExpired(t.profiles, t.profileSweepAt, NowMillis());
   t.profiles[accessToken] = DOVConnectorProfileEntry{profile, expiry};
 }
 
@@ -238,6 +299,9 @@
   {
     DOVConnectorTables& t = DOVConnectorTablesInstance();
     std::lock_guard<std::mutex> lock(t.throttleMutex);
+    // The sweep may drop the spent state of this very key, so it comes before the reference below
+    // is taken.
+    DOVConnectorSweepThrottleStates(t);
     // For a new key, operator[] inserts a null pointer, and the reference lets the assignment
     // below fill that slot. The first request of a key therefore passes without a check; from the
     // second on, the state is judged.
